With `StreamOptions::progress` on, the progress line gives only the row count and, when `totalBytes` is known, a percentage. On a long run a user cannot tell how fast it goes or when it will finish. The line also stands still while the writer waits for a slow input, and the percentage leaves out the header's bytes.

Please show the average speed, the estimated time left when the size is known, and the megabytes done when it is not. Keep the line fresh during those waits, count the header, never exceed 100 %, and erase exactly what was drawn.

The progress line is built inside the writer thread, right after a piece has gone to the sink. At that point the code knows `tally->rows` and `writtenInput`, and it redraws if more than 500 milliseconds have passed since `lastShown`. The text is the row count, followed by a percentage if `options.totalBytes` is positive. Nothing in it relates the work to time, so a user who wants to know whether to wait has to watch two readings and do the division.

The case of an unknown size is worse. `totalBytes` defaults to -1, which is what a caller leaves when the input is a pipe. The line is then only a row count, with no hint of how much input has gone through. Megabytes done is the natural substitute for a percentage here, because `writtenInput` is already kept whether or not the total is known.

The second weakness is when the line is drawn. The drawing code sits after the `changed.wait` that waits for the next labelled piece, so it cannot run during that wait. A piece can be as large as `kPieceBytes`, which is 4 MB. If a producer sends 10,000 bytes per second, a piece of that size takes about seven minutes to fill, and the writer draws nothing during that time. A user cannot tell this from a program that hangs.

The third point is small but visible. `writtenInput` starts at 0 and adds up only `piece.input.size()`, while the header is erased from `carry` before any piece is cut. `totalBytes` is the input's whole size, header included. For an input of 200,000,000 bytes with a header of 1,000 bytes, the last piece brings `writtenInput` to 199,999,000, and the integer division gives 99, never 100. I therefore keep the header's length in `headerBytes` when it is cut off, and count it towards the share.

I put the line into a small class, `ProgressLine`, in the anonymous namespace. It owns the start time, the time of the last drawing and the width of what is on screen. The alternative is to grow the block inside the writer's loop, but the line now has to be drawn from two places there and erased from a third after the join. Three copies of the timing and width rules would soon disagree. `StreamOptions` needs no new field, since `progress` and `totalBytes` already say everything the line needs.

The speed is an average since the records began: the record bytes written divided by the seconds since the `ProgressLine` was made, which happens after the header has been read. The header's bytes are left out of the speed because they were read before the clock started. A speed over a recent window would react faster to change, but pieces arrive in bursts, so it would jump about and the time left would jump with it. An average is steadier and needs no history. Its cost is that a long stall lowers the figure for some time afterwards, which I accept.

As an example, take a total of 200,000,000 bytes, a header of 1,000 bytes, 49,999,000 record bytes written after 10 seconds, and 400,000 rows. The present code computes 24 % from the record bytes alone and shows "Labelled 400000 rows (24 %)". The new code counts 50,000,000 bytes done and shows "Labelled 400000 rows (25 %), 4.8 MB/s, 0:30 left". The speed is 4,999,900 bytes per second, and the remaining 150,000,000 bytes at that speed take 30 seconds. A megabyte here is 2 to the power 20 bytes, in line with how the size constants in `TableStream` are defined.

The time left needs a speed above zero and a total that has not been reached. So it appears only when `recordBytes > 0` and `doneBytes < totalBytes`. With a total of -1 the second condition is false by itself, so the unknown size needs no extra test there. The division by elapsed seconds is safe as well: `lastShown` starts equal to `started`, so no drawing can happen before half a second has passed.

An input can turn out longer than `totalBytes` says, for instance a file that is still being appended to. Today the percentage would then climb above 100. I hold it at 100 with `std::min`, and the time left disappears because the total has been passed. I find that more honest than a share of 104 % or a negative time.

For the waits, the writer uses `wait_for` with the same predicate when progress is on, and redraws each time the interval runs out without the predicate holding. The mutex is released around the drawing, because standard error can block and the reader and workers need that mutex. Reading `tally->rows` and `writtenInput` there is safe, since only the writer thread changes them during the run. When progress is off, the plain `wait` stays, so a run without the option gains no wake-ups. The predicate itself does not change, and neither do the order of output or the stopping rules.

This does not cover a sink that takes a long time over one piece: the writer is then inside the sink call and cannot draw. Covering that would need another thread just for the display, which seems too much for a status line. The request concerns the waits for input, and those are what the timed wait handles.

Erasing has to change too. The present code overwrites with 40 spaces, which is enough for "Labelled 400000 rows (24 %)" at 27 characters. The longer example above has 48 characters, so its tail would stay on screen. The class remembers the width it drew and blanks exactly that many columns. The same width matters between drawings: when "10:00 left" becomes "9:59 left" the text is one character shorter, so the new text is padded to cover the old one. If no line was ever drawn, `erase` writes nothing, whereas today even a run that finishes at once sends the 40 spaces to standard error.

`erase` runs on the calling thread after the writer and the workers have been joined, so `ProgressLine` needs no lock of its own. That point is reached after success and after a failure from any thread, so an error message that the caller prints afterwards starts on a clean line. `BatchRun.cpp` calls `TableStream::run` with its options, and the signature, the result and the tally are unaffected for it. Only the text on standard error differs.

A test can redirect the buffer of `std::cerr`, turn `progress` on and feed the table through a pipe. With `pieceBytes` set to the header's length, writing the header, pausing for well over half a second and then sending the rows should produce a line that begins with "Labelled 0 rows" during the pause, and the captured text should end with a carriage return once the run is over. A tiny table with all its bytes ready should leave the buffer empty, provided it finishes within the interval. Exact speeds depend on the machine, so a test should look for " MB/s" and, with a known size, " left", rather than for particular figures.

@@ -62,6 +62,80 @@
 int64_t lineAt(const char* begin, const char* at, int64_t line) {
     return line + std::count(begin, at, '\n');
 }
+
+// A span of time as a clock shows it: 75 seconds is "1:15", 3675 seconds is "1:01:15".
+std::string clockText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Bytes as megabytes with one decimal: 1 572 864 bytes are "1.5".
+std::string megabytesText(double bytes) {
+    const int64_t tenths = static_cast<int64_t>(bytes / static_cast<double>(1 << 20) * 10 + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The progress line on standard error: the rows labelled, how much of the input that is, the
+// average speed and, when the input's size is known, the time left. It has no lock: one thread at a
+// time may use it.
+class ProgressLine {
+public:
+    // The line is drawn at most once per interval, and not before the first one has passed.
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    // `inputBytes`: the input's size, or -1 when unknown. `headerInput`: the bytes of it that the
+    // header took. The clock for the speed starts here.
+    ProgressLine(int64_t inputBytes, int64_t headerInput) : totalBytes(inputBytes), headerBytes(headerInput) {}
+
+    // Draws the line again if it is due; `recordBytes` are the input bytes of the `rows` written.
+    void show(int64_t rows, int64_t recordBytes) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastShown < kInterval) return;
+        lastShown = now;
+        // The header was read before the clock started, so it counts for the share but not for the
+        // speed.
+        const double seconds = std::chrono::duration<double>(now - started).count();
+        const double bytesPerSecond = static_cast<double>(recordBytes) / seconds;
+        const int64_t doneBytes = headerBytes + recordBytes;
+        std::string text = "Labelled " + std::to_string(rows) + " rows";
+        if (totalBytes > 0) {
+            // 50 000 000 bytes of a totalBytes of 200 000 000 show 25 %. An input that grew while
+            // it was read stays at 100 %.
+            text += " (" + std::to_string(std::min<int64_t>(100, doneBytes * 100 / totalBytes)) + " %)";
+        } else {
+            text += " (" + megabytesText(static_cast<double>(doneBytes)) + " MB)";
+        }
+        text += ", " + megabytesText(bytesPerSecond) + " MB/s";
+        // Without any record written there is no speed to estimate from; an unknown size (-1) is
+        // never above doneBytes.
+        if (recordBytes > 0 && doneBytes < totalBytes) {
+            const double secondsLeft = static_cast<double>(totalBytes - doneBytes) / bytesPerSecond;
+            text += ", " + clockText(static_cast<int64_t>(secondsLeft + 0.5)) + " left";
+        }
+        // Spaces cover what a longer line before this one would leave behind.
+        const size_t width = text.size();
+        if (width < drawnWidth) text.append(drawnWidth - width, ' ');
+        drawnWidth = width;
+        std::cerr << "\r" << text << std::flush;
+    }
+
+    // Overwrites the line with spaces so that it disappears; writes nothing if none was drawn.
+    void erase() {
+        if (drawnWidth == 0) return;
+        std::cerr << "\r" << std::string(drawnWidth, ' ') << "\r" << std::flush;
+        drawnWidth = 0;
+    }
+
+private:
+    int64_t totalBytes;
+    int64_t headerBytes;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastShown = started;
+    size_t drawnWidth = 0;  // characters of the line now on screen
+};
 
 }  // namespace
 
@@ -145,6 +219,7 @@
         return ok;
     };
     std::string headerOutput;
+    int64_t headerBytes = 0;  // input bytes before the first record, for the progress line
     {
         const char* headerEnd = nullptr;
         for (;;) {
@@ -164,7 +239,8 @@
                 return false;
             }
         }
-        carry.erase(0, static_cast<size_t>(headerEnd - carry.data()));
+        headerBytes = headerEnd - carry.data();
+        carry.erase(0, static_cast<size_t>(headerBytes));
     }
     // The header reaches the sink before any worker starts, so it comes before every labelled
     // record.
@@ -225,17 +301,29 @@
 
     // Writer: the labelled pieces in order.
     int64_t writtenInput = 0;
+    // Used by the writer alone until it is joined.
+    ProgressLine progress(options.totalBytes, headerBytes);
     std::thread writer([&] {
-        auto lastShown = std::chrono::steady_clock::now();
         // Piece next sits in slot next % slots, the same slot the reader filled for that sequence.
         for (uint64_t next = 0;; ++next) {
             Piece& piece = pieces[next % slots];
             {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] {
+                const auto ready = [&] {
                     return failed || (piece.state == Piece::State::Labelled && piece.sequence == next) ||
                            (readerDone && next >= piecesRead);
-                });
+                };
+                if (options.progress) {
+                    // A slow input may take long to fill a piece, so the line is drawn again while
+                    // waiting. The lock is let go meanwhile: standard error may block.
+                    while (!changed.wait_for(hold, ProgressLine::kInterval, ready)) {
+                        hold.unlock();
+                        progress.show(tally->rows, writtenInput);
+                        hold.lock();
+                    }
+                } else {
+                    changed.wait(hold, ready);
+                }
                 // The writer ends at the first failure, or once every piece read has been written.
                 if (failed || (readerDone && next >= piecesRead)) return;
             }
@@ -246,19 +334,7 @@
             }
             tally->add(piece.tally);
             writtenInput += static_cast<int64_t>(piece.input.size());
-            if (options.progress) {
-                const auto now = std::chrono::steady_clock::now();
-                if (now - lastShown > std::chrono::milliseconds(500)) {
-                    lastShown = now;
-                    std::string text = "\rLabelled " + std::to_string(tally->rows) + " rows";
-                    if (options.totalBytes > 0) {
-                        // The share counts input bytes already written: 50 000 000 of a totalBytes
-                        // of 200 000 000 shows 25 %.
-                        text += " (" + std::to_string(writtenInput * 100 / options.totalBytes) + " %)";
-                    }
-                    std::cerr << text << std::flush;
-                }
-            }
+            if (options.progress) progress.show(tally->rows, writtenInput);
             std::lock_guard<std::mutex> hold(lock);
             // Freeing the slot lets the reader refill it with sequence next + slots.
             piece.state = Piece::State::Free;
@@ -324,8 +400,8 @@
     }
     writer.join();
     for (std::thread& worker : workers) worker.join();
-    // Overwrites the progress line with spaces so that it disappears.
-    if (options.progress) std::cerr << "\r" << std::string(40, ' ') << "\r" << std::flush;
+    // After success and failure alike, so that what the caller prints next starts on a clean line.
+    progress.erase();
     if (failed) {
         *error = failure;
         return false;
